The layout of the fuzz input for the file data source is spelled out in several unrelated spots of the target. The header size stands as a bare 32 in three places. The read behaviour byte is passed around raw, and the reader tests its bits by number. The reader also takes five loose arguments that all come from the same input. Please have the input decoded in a single place, with every field known by name, so that the layout can be checked or extended safely. Existing corpus inputs must keep their exact meaning.

The fuzz target turns a flat byte string into a reader, an engine and a consumer. At present the knowledge of that byte string is scattered. LLVMFuzzerTestOneInput pulls most fields out with take and literal offsets, but it hands data[28] to FuzzReader undecoded, together with data + 32 and size - 32. The reader then finishes the decoding inside Read, where m_behaviour & 2, m_behaviour & 4 and m_behaviour & 1 decide what happens.

This causes two awkward things. First, the number 32 appears in the size check, in the pointer to the sample data and in its length, and nothing ties the three together. If the header grows and only the first is changed, the reader would deliver header bytes as samples without any complaint. Second, someone reading Read has to go back to the layout description to learn which bit means which misbehaviour.

The FuzzReader constructor shows the same problem from another side. It takes a format, a frame count, a behaviour, a pointer and a size, and it stores each of them in a member of its own. Two of those parameters are adjacent unsigned values, frames and behaviour, so swapping them at the call would compile and quietly fuzz something else. All five values come from one input, so passing that input is the simpler interface.

I therefore introduce a small struct, FuzzInput, whose constructor decodes the whole header and points at the sample data behind it. The three behaviour bits become the booleans claimMore, failEveryThird and deliverHalf. The header length becomes kHeaderBytes, which the size check, the data pointer and the length all use. The numeric offsets and bit masks of the header then stand in one constructor, in the order in which the bytes lie in the input.

I considered keeping the raw behaviour value and adding an enum for its bits. That would name the bits, but it would leave half of the decoding in the reader and would keep the long constructor. The entry point already decodes streaming and resetHalfWay to plain booleans, so treating byte 28 like byte 12 is the more consistent choice, and it leaves Read with nothing to decode.

Another option is a cursor that consumes the header field by field, so that no offsets are written at all. I decide against it because the seed deliberately overlaps the behaviour byte: it is read as a 32-bit value at offset 28 and shifted right by 8. A cursor would need a special case there, and the explicit offsets are easy to compare with the documented layout. The reads therefore keep their present offsets and widths.

The essential constraint is that an input means exactly what it meant before, because a saved corpus is only useful while that holds. Suppose byte 28 is 0x06 and bytes 29 to 31 are 0x01, 0x00, 0x00. Today m_behaviour is 6, so every third read fails and the others deliver half, and the random generator is seeded with 0x00000106 >> 8, which is 1. With FuzzInput, claimMore is false, failEveryThird and deliverHalf are true, and seed is 1. A first Read asking for 100 frames reports 50 in both cases, and the third Read returns false in both.

The flag byte and the ring size behave likewise. With byte 12 equal to 0x0D, the format is float and not interleaved, the buffer is streaming and the half-way reset is on, under the present lines and under the new ones. With bytes 26 and 27 equal to 0x10 and 0x04, the 16-bit value is 0x0410, the mask 0x3FF leaves 16, and ringBytes comes out as 1024 either way. These figures assume a little-endian host, because take copies the bytes as they lie; that assumption exists today and does not change.

The boundary cases deserve a look because the bare 32 goes away. An input of 31 bytes still returns 0 before anything is decoded, so the FuzzInput constructor may rely on a complete header, and its comment says so. An input of exactly 32 bytes yields sampleBytes equal to 0. In that case the fill loop in Read must keep its guard, since the position is taken modulo that count. The conditional stays, so such an input still produces zeros.

Lifetime is the one thing that needs thought when the reader holds the input. The data source takes ownership of its reader, so the reader can live as long as the last reference to the source. I let FuzzReader keep its own copy of FuzzInput rather than a reference, which means that the reader never depends on a local variable of the entry point. The copy is cheap because the sample data is not part of it, only a pointer and a length. That pointer refers to the fuzzer's buffer, as m_data does now, and the buffer is valid for the whole call.

The take helper has to move up. The FuzzInput constructor calls it with explicit template arguments, and FuzzReader in turn needs FuzzInput to be complete, so both must stand ahead of the reader. I move take unchanged instead of declaring it twice, and its old position at the end of the unnamed namespace disappears.

I leave the FuzzEngine interface as it is. Its two arguments, the streaming flag and the ring size, are of clearly different kinds and carry readable names at the call, input.streaming and input.ringBytes. Making it depend on the whole input would widen what it knows without removing any decoding. The reader is different, because it needs five of the values and used to interpret one of them itself.

The order of events in the entry point also stays: the generator is seeded, the source is built around the reader, the time range is set, and then the engine is created. The half-way reset still fires at step 100 and merely reads its flag from the input. The number of values drawn from the generator is not touched, so the block sizes for a given seed remain what they are.

For checking, the natural test is to run the existing corpus through the target, since each saved input should take the same path through the source. It is also worth pinning inputs of 31, 32 and 33 bytes, plus a set in which byte 28 takes each value from 0 to 7, so that each misbehaviour and each combination occurs. The traps in the consumer loop stay in force, and they are what would expose a field decoded wrongly enough to break the contract.

@@ -22,47 +22,89 @@
 
 namespace {
 
+template <class T> T take(const uint8_t* at) {
+    T value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// One input taken apart, in the order of the layout at the top of this file. The sample data is not copied:
+// it stays the fuzzer's and must outlive this object.
+struct FuzzInput {
+    static constexpr size_t kHeaderBytes = 32;
+
+    // `size` is at least kHeaderBytes.
+    FuzzInput(const uint8_t* data, size_t size) {
+        format.sampleRate = take<int32_t>(data);
+        format.bytesPerSample = take<int32_t>(data + 4);
+        format.numChannels = take<int32_t>(data + 8);
+        format.floatSamples = data[12] & 1;
+        format.interleaved = data[12] & 2;
+        streaming = data[12] & 4;
+        resetHalfWay = data[12] & 8;
+        frames = take<uint32_t>(data + 13);
+        range = {take<float>(data + 17), take<float>(data + 21)};
+        loops = data[25] & 3;
+        ringBytes = (take<uint16_t>(data + 26) & 0x3FF) * 64u;
+        claimMore = data[28] & 1;
+        failEveryThird = data[28] & 2;
+        deliverHalf = data[28] & 4;
+        seed = take<uint32_t>(data + 28) >> 8;
+        samples = data + kHeaderBytes;
+        sampleBytes = size - kHeaderBytes;
+    }
+
+    AudioFormat format;
+    bool streaming;
+    bool resetHalfWay;
+    unsigned frames;
+    AudioTimeRange range;
+    unsigned loops;
+    unsigned ringBytes;
+    bool claimMore;      // reads claim more frames than asked
+    bool failEveryThird; // every third read fails
+    bool deliverHalf;    // reads deliver half of what was asked
+    uint32_t seed;       // of the consumer's block sizes
+    const uint8_t* samples;
+    size_t sampleBytes;
+};
+
 class FuzzReader : public IAudioDataIO {
 public:
-    FuzzReader(AudioFormat format, unsigned frames, unsigned behaviour, const uint8_t* data, size_t size)
-        : m_format(format), m_frames(frames), m_behaviour(behaviour), m_data(data), m_size(size) {}
+    explicit FuzzReader(const FuzzInput& input) : m_input(input) {}
 
     bool OpenForReading(const char*) override { return m_open = true; }
     void Close() override { m_open = false; }
     bool Read(unsigned* frames, AudioBuffer<float>* out) override {
         ++m_reads;
-        if ((m_behaviour & 2) && m_reads % 3 == 0)
+        if (m_input.failEveryThird && m_reads % 3 == 0)
             return false;
         unsigned give = *frames;
-        if (m_behaviour & 4)
+        if (m_input.deliverHalf)
             give /= 2;
         // Fill exactly the frames asked for (the buffer's storage), from the input's data.
         const size_t bytes = static_cast<size_t>(*frames) * out->numChannels * sizeof(float);
         auto* target = reinterpret_cast<unsigned char*>(out->data);
         for (size_t i = 0; i < bytes; ++i)
-            target[i] = m_size ? m_data[(m_position + i) % m_size] : 0;
+            target[i] = m_input.sampleBytes ? m_input.samples[(m_position + i) % m_input.sampleBytes] : 0;
         m_position += bytes;
-        *frames = (m_behaviour & 1) ? give + 1000 : give; // a reader that lies about what it delivered
+        *frames = m_input.claimMore ? give + 1000 : give; // a reader that lies about what it delivered
         return true;
     }
     bool Seek(unsigned frame) override {
         m_position = frame;
         return true;
     }
-    unsigned GetNumberOfFrames() override { return m_frames; }
+    unsigned GetNumberOfFrames() override { return m_input.frames; }
     bool IsValid() override { return m_open; }
     bool GetAudioFormat(AudioFormat& format) override {
-        format = m_format;
+        format = m_input.format;
         return true;
     }
-    bool SetOutputFormat(const AudioFormat& format) override { return format == m_format; }
+    bool SetOutputFormat(const AudioFormat& format) override { return format == m_input.format; }
 
 private:
-    AudioFormat m_format;
-    unsigned m_frames;
-    unsigned m_behaviour;
-    const uint8_t* m_data;
-    size_t m_size;
+    FuzzInput m_input;
     size_t m_position = 0;
     unsigned m_reads = 0;
     bool m_open = false;
@@ -92,35 +134,18 @@
     unsigned m_ringBytes;
 };
 
-template <class T> T take(const uint8_t* at) {
-    T value;
-    memcpy(&value, at, sizeof value);
-    return value;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 32)
+    if (size < FuzzInput::kHeaderBytes)
         return 0;
-    AudioFormat format;
-    format.sampleRate = take<int32_t>(data);
-    format.bytesPerSample = take<int32_t>(data + 4);
-    format.numChannels = take<int32_t>(data + 8);
-    format.floatSamples = data[12] & 1;
-    format.interleaved = data[12] & 2;
-    const bool streaming = data[12] & 4;
-    const bool resetHalfWay = data[12] & 8;
-    const unsigned frames = take<uint32_t>(data + 13);
-    const AudioTimeRange range{take<float>(data + 17), take<float>(data + 21)};
-    const unsigned loops = data[25] & 3;
-    const unsigned ringBytes = (take<uint16_t>(data + 26) & 0x3FF) * 64u;
-    std::mt19937 random(take<uint32_t>(data + 28) >> 8);
+    const FuzzInput input(data, size);
+    std::mt19937 random(input.seed);
 
-    RefCountedPtr<AudioDataSource_FileCB> source(new AudioDataSource_FileCB(
-        new FuzzReader(format, frames, data[28], data + 32, size - 32), "fuzz\\sound", nullptr, loops));
-    source->SetTimeRange(range);
-    FuzzEngine engine(streaming, ringBytes);
+    RefCountedPtr<AudioDataSource_FileCB> source(
+        new AudioDataSource_FileCB(new FuzzReader(input), "fuzz\\sound", nullptr, input.loops));
+    source->SetTimeRange(input.range);
+    FuzzEngine engine(input.streaming, input.ringBytes);
     source->OnAssignedChannel(&engine, nullptr);
 
     const AudioFormat* delivered = source->GetAudioFormat();
@@ -129,7 +154,7 @@
     for (int step = 0; step < 200 && !source->HasFinished(); ++step) {
         if (step % 3 == 0)
             source->OnAudioBGServicesUpdate();
-        if (resetHalfWay && step == 100)
+        if (input.resetHalfWay && step == 100)
             source->ResetToBeginning();
         AudioBuffer<float> block;
         const int asked = static_cast<int>(random() % 2000);
